The spelling harness runs a document through the engine and stops there. The spell checker's suggestions are not asked for by the harness, its only main dictionary is in UTF-8, and the user's excluded words stay empty. Code that merges suggestions, converts words to a single-byte encoding or filters excluded words therefore gets little or no fuzzing here. After the engine job, please have the harness also request suggestions for a bounded number of the document's misspelled words, with a second main dictionary in ISO 8859-1 loaded, and fail when an excluded word is suggested. Existing inputs should keep their meaning.

Each input currently sets the repeated-word flag and the checker's options, then hands the text to `EngineFuzz::runOnLines` with job kind 9. Nothing after that call touches the checker. The spell-check service that the engine calls has requests for checking words, parsing a text and managing dictionaries, but none for suggestions, so `SpellChecker::suggestions` needs a direct call from the harness.

The set-up narrows the run further. `LLVMFuzzerInitialize` loads one main dictionary, "fuzz", whose word list holds "café" as the UTF-8 bytes c3 a9. The checker sends words to each dictionary in that dictionary's own encoding, and with UTF-8 alone a character that the encoding cannot hold hardly arises. With one dictionary there is also no second set of suggestions to merge. The excluded words are never set, although the checker promises that they are never suggested, and that promise is easy to verify from here.

I add a second pair of files, "latin", declared as ISO8859-1, with "café", "garçon" and "naïve" stored as single bytes. "café" is deliberately in both dictionaries, because the suggestions are promised without repeats and a shared word gives that code something to do. The new affix file also has a replacement from "e" to "é", so a plain "cafe" should lead to the accented word. The pair must load at index 1, and I abort otherwise, just as the existing line does for index 0. A harness that silently ran without its second dictionary would be misleading.

For the excluded word I choose "mat", because it is already in the first word list. A word unknown to both dictionaries would probably never be offered, so its absence would prove nothing. The consequence is that "mat" itself now counts as misspelled in this harness, although its dictionary accepts it. That is a fair trade, since it also puts the exclusion rule in the path of the engine's own checks.

The result of `runOnLines` is only a number, and its handle is already freed, so I cannot take the reported words from there. Instead I cut the document text myself at white space and at angle brackets. Without the brackets, "<p>teh" would be a single word and the misspelling in a page would be hidden behind its tag. This is cruder than the engine's parsing, but these calls only need plausible words, and odd ones such as "/p" are useful input too. A word is passed on when `wordAcceptable` refuses it and `isIgnored` does not excuse it, so the option bits in the first byte matter here as well.

Suggesting is much more work than a look-up, and a long input could hold thousands of unknown words. I therefore stop after eight words per document. The count covers only words for which suggestions are requested, so accepted and ignored words do not use it up. Every bit of the first byte already has a meaning, so I run the new step for all inputs instead of taking a bit for it, and an existing corpus keeps its page, flag and option choices.

Take a first byte of 0 followed by "matt cafe". Today the engine checks the text as "page.html" and the run ends, with no suggestion requested. With the change, the same job runs first, and then both words should be refused and passed to `suggestions`. For "matt", the first dictionary probably proposes "mat", which the checker has to filter out; if it came through, the harness would abort. For "cafe", the ISO 8859-1 dictionary should propose "café", possibly alongside the same word from the UTF-8 one.

The excluded-word comparison is exact, so a capitalised "Mat" among the suggestions does not abort. The checker's promise does not spell out letter case, and a false alarm would stop the fuzzer for no reason. A few seeds are worth keeping: the text above, a page with a misspelling directly behind a tag, and a word with a character outside ISO 8859-1, such as "żaba". An empty document should pass through the new step without requesting anything.

@@ -1,8 +1,11 @@
 // Harness: a document spell-checked by the engine (job kind 9), given as lines
-// through the exports, with its result read back. The engine asks the
+// through the exports, with its result read back; then the spell checker's
+// suggestions for the document's first misspelled words. The engine asks the
 // program's spell-check service (registered as the program registers it),
-// whose spell checker has one main dictionary: a small pair of ".aff" and
-// ".dic" files the harness writes into its folder. The first byte picks a page
+// whose spell checker has two main dictionaries, one in UTF-8 and one in
+// ISO 8859-1: small pairs of ".aff" and ".dic" files the harness writes into
+// its folder. One word of the first is excluded, as a user excludes it, and
+// must never be suggested. The first byte picks a page
 // or a text file (bit 0x1), the repeated-word check (bit 0x2) and the spell
 // checker's options (bits 0xfc: the ignore rules, live spelling, dual capitals); the rest is the document as UTF-8.
 
@@ -36,10 +39,47 @@
                                   "city/S\n"
                                   "caf\xc3\xa9/S\n";
 
+// A dictionary in a single-byte encoding, which cannot hold every word it is
+// asked for. It shares a word with the first, so that both may suggest it.
+constexpr char latinAffixFile[] = "SET ISO8859-1\n"
+                                  "TRY esianrtolcg\xe9\xe7\n"
+                                  "REP 1\n"
+                                  "REP e \xe9\n"
+                                  "SFX S Y 1\n"
+                                  "SFX S 0 s .\n";
+constexpr char latinDictionaryFile[] = "3\n"
+                                       "caf\xe9/S\n"
+                                       "gar\xe7on/S\n"
+                                       "na\xefve\n";
+
+// Accepted by the first dictionary, but excluded by the user.
+constexpr char16_t excludedWord[] = u"mat";
+
 SpellChecker& spellChecker()
 {
     static SpellChecker checker;
     return checker;
+}
+
+// Asks for suggestions for the text's first misspelled words, cut at white
+// space and tag brackets; only a few, as suggesting is slow beside a look-up.
+void suggestForWords(std::u16string_view text)
+{
+    constexpr std::u16string_view separators = u" \t\r\n<>";
+    constexpr int maxWords = 8;
+    SpellChecker& checker = spellChecker();
+    int asked = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string_view::npos && asked < maxWords) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::u16string_view word = text.substr(start, end - start);
+        if (!checker.wordAcceptable(word) && !checker.isIgnored(word)) {
+            for (const std::u16string& suggestion : checker.suggestions(word))
+                if (suggestion == excludedWord) std::abort();
+            ++asked;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace
@@ -48,9 +88,13 @@
 {
     EngineFuzz::writeFile("fuzz.aff", affixFile);
     EngineFuzz::writeFile("fuzz.dic", dictionaryFile);
+    EngineFuzz::writeFile("latin.aff", latinAffixFile);
+    EngineFuzz::writeFile("latin.dic", latinDictionaryFile);
     SpellChecker& checker = spellChecker();
     checker.setDictionaryFolders({EngineFuzz::folder()});
     if (checker.addMainDictionary(u"fuzz") != 0) std::abort();
+    if (checker.addMainDictionary(u"latin") != 1) std::abort();
+    checker.setWordList(SpellChecker::WordList::Excluded, {excludedWord});
     RegisterSpellChecker(&checker);
     ZorpSetPointer(30002, reinterpret_cast<void*>(&SpellCheckService));
     ZorpSetPointer(30003, reinterpret_cast<void*>(&DictionaryNameService));
@@ -62,6 +106,8 @@
     const FuzzInput input(data, size);
     ZorpSetFlag(EngineFuzz::configuration(), 1035, 0x20, (input.choice & 0x2) != 0);
     spellChecker().setOptions((input.choice >> 2) & 0x3f);
-    EngineFuzz::runOnLines(9, input.text(), input.choice & 0x1 ? u"notes.txt" : u"page.html");
+    const std::u16string text = input.text();
+    EngineFuzz::runOnLines(9, text, input.choice & 0x1 ? u"notes.txt" : u"page.html");
+    suggestForWords(text);
     return 0;
 }
